The main window tests play whole games but look only at how they end. A pick that goes astray in the middle shows up as a missing "Tunnel Complete", with no hint of which cell went wrong. The statistics are checked only for won games and one given up with F12. Games lost to the worm, left for a new game or closed in play go unchecked, and so do Clue, Go back and Solve chosen from the menu. We want each pick verified, and each of these endings shown to leave exactly one record.

The whole-game tests each walk the tunnel with a bare loop from index 1 to the last cell before home and call `Click` or `Press` for every cell. Nothing is looked at between two picks. The first sign of trouble is the check afterwards that the flashes contain "Tunnel Complete", or that the statistics file holds one line with "W" in its second field.

That makes a failure hard to read. Suppose the third pick of the seed 4 maze lands on a neighbouring cell because the shrunken board maps the pointer wrongly. With the present loop the remaining clicks still go out, and the test then reports a missing message, which could equally mean a broken equation, a broken crawl or a broken flash. I want the same fault reported as "pick 3", with the cell where the path really ends.

`GameState` already says what I need. `tailCol` and `tailRow` hold the last cell of the player's path, a board cell has `marked` when it belongs to that path, and `Controls::Counter` is the text the window has to mirror onto its label. After each pick I can compare the end of the path with the cell just picked, check that the cell is marked, and compare the label with the game's own caption.

The exception is the pick that completes the tunnel. It runs the whole ending before it returns, and I do not want to rely on where the tail stands after that. So the step checks apply only while `gameOver` is false, and once the tunnel has been walked `gameOver` must be true. Without that last expectation, a tunnel that never completes would pass the helper quietly.

The walk is needed with clicks, with arrow keys and in the test that closes the window during the crawl home. A derived fixture would be the obvious home for it, because `Click` and `Press` are protected members. But googletest insists that all tests of one suite share one fixture class, so I would have to move existing tests to another suite name or risk a clash with other files that use `MainWindowTest`. A free function `PlayTunnel` that takes the pick as a callback avoids both. The callback gets the previous cell and the next one, which is just what `ArrowTo` wants, and the mouse version ignores the first.

The statistics checks have a similar awkwardness. Each place asks for the number of lines and then cuts the second field out of line 0. For a file whose only line has "G" in that field, the present code sees size 1 and then "G". `RecordedResults` returns the list {"G"}, and one comparison covers both facts. If a won game were written twice, the present `ASSERT_EQ` says 2 is not 1, whereas the new comparison prints both letters next to the expected one.

With that in place I can cover the other endings in a table: won, given up, lost to the worm, and left in play when the window closes. Each case gets a fresh window but shares the statistics file, so the file must grow by exactly one line per case. I count the lines after the window has shut down, because a game that was already recorded must not be recorded again by the close, and one still in play must be recorded by it.

The window also emits `recorded` when a finished game goes to the file, with an error text that is empty on success. For the three games that end by themselves I expect exactly one such signal, with an empty error, before the close. For the game left in play I expect none by then. I do not count the signal during the close itself, since the line in the file is what matters there.

I know the letters "W" and "G" from the present checks, but I have no such evidence for the lost or abandoned game. Guessing a letter would be wrong, so the table only says whether the last result is "W". For abandoned games I can say more: the comment on `RecordAbandonedGame` promises that closing records a game in play the same way a new game does. A separate test leaves one game for another, wins the second, leaves a third by closing, and expects the first and third letters to be equal with "W" between them. It also checks that starting the third game adds no line for the second, which is already finished.

The lost game needs some care. I call `gTimerTimer` through `window->Run`, so that the window mirrors the controls as it does for a real tick. The path already reaches `tunnel[2]`, so the worm probably needs a few ticks to get to its end. The bound of the tunnel's length plus 5 leaves room for that and still stops a worm that never finishes. `settings.Timed` goes back to false afterwards, because the settings record outlives the window and the next case must not be timed.

Every unfinished game has two picks behind it. An untouched game might be treated differently by the statistics, and I have no basis for pinning that either way. For the same reason the test that closes during a wait gains a check only on its won game: one "W" must be in the file at the end. I make no claim about the maze that was still being built.

The menu commands get a short test of their own. Two triggers of `mClue` must move the path to `tunnel[1]` and then `tunnel[2]` and use one clue each. `mGoBack` must bring it back to `tunnel[1]`, a click must lay `tunnel[2]` again, and `mSolve` must end the game with "G". The keys already have this sequence in the shortcut test, so the expected positions are the same ones. There the small `tail` lambda can now use `PathEnd`, the statistics check becomes one comparison with {"G"}, and its other checks keep their wording.

These tests index the tunnel up to `tunnel[2]`, and they need the path to be unfinished at that point. Home is the last entry and completion comes at the one before it, so a tunnel of four cells would already be complete at `tunnel[2]`. I therefore assert more than four cells wherever a game is to be left unfinished, which also keeps a changed generator from turning the test into an out-of-range access.

What all this should pin down is simple: a pick ends the path at the cell picked, the window shows the game's own score caption, and one game gives one line whatever ended it. None of it depends on timing, since the fixture runs the waits at a small scale and I drive the worm directly. The opening comment of the file also has to mention the records, because they are now a subject of these tests.

@@ -1,5 +1,6 @@
-// The main window as a player meets it: start-up, whole games by mouse and by keys, the menus
-// through a game, the banner during a flash, and keys that reach the game before any menu.
+// The main window as a player meets it: start-up, whole games by mouse and by keys, the record
+// each game leaves however it ends, the menus through a game, the banner during a flash, and
+// keys that reach the game before any menu.
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -25,10 +26,37 @@
   return to.col > from.col ? Qt::Key_Right : Qt::Key_Left;
 }
 
-QStringList StatsLines(const std::filesystem::path& file) {
+// The last cell of the player's path.
+Pos PathEnd(TfrmMain& window) {
+  const GameState& state = window.game().state();
+  return {state.tailCol, state.tailRow};
+}
+
+// Lays the path through the whole tunnel, cell by cell; pick is given the cell before and the
+// cell to take. Until the tunnel is complete, every pick must bring the path to its cell and the
+// window must show the game's score.
+void PlayTunnel(TfrmMain& window, const std::vector<Pos>& tunnel,
+                const std::function<void(Pos from, Pos to)>& pick) {
+  const Game& game = window.game();
+  const auto* counter = window.findChild<QLabel*>("Counter");
+  for (size_t i = 1; i + 1 < tunnel.size(); ++i) {
+    pick(tunnel[i - 1], tunnel[i]);
+    if (game.state().gameOver) continue;
+    EXPECT_EQ(PathEnd(window), tunnel[i]) << "pick " << i;
+    EXPECT_TRUE(game.board().at(tunnel[i]).marked) << "pick " << i;
+    EXPECT_EQ(counter->text(), QString::fromStdString(game.controls().Counter)) << "pick " << i;
+  }
+  EXPECT_TRUE(game.state().gameOver) << "the tunnel is not complete";
+}
+
+// The result letters in the statistics file, one for each recorded game, oldest first.
+QStringList RecordedResults(const std::filesystem::path& file) {
   QFile stats(QString::fromStdString(file.string()));
   if (!stats.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(stats.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList results;
+  for (const QString& line : QString::fromLatin1(stats.readAll()).split('\n', Qt::SkipEmptyParts))
+    results << line.section(',', 1, 1);
+  return results;
 }
 
 // Where the message and notice panels float: centred across the window and 30 pixels above its
@@ -71,17 +99,71 @@
   ASSERT_LT(window->boardView()->width(), window->picture().size().width());
   EXPECT_EQ(clips, QStringList{"sbStart.mp3"});
   EXPECT_EQ(Label("Counter"), "0/" + QString::number(window->game().board().maxScore));
-  for (size_t i = 1; i + 1 < tunnel.size(); ++i)
-    Click(tunnel[i]);
+  PlayTunnel(*window, tunnel, [&](Pos, Pos to) { Click(to); });
   const std::int64_t score = window->game().state().score;
   EXPECT_GT(score, 0);
   EXPECT_EQ(Label("Counter"),
             QString::fromStdString(ScoreCaption(score, window->game().board().maxScore)));
   EXPECT_TRUE(flashes.contains("Tunnel Complete"));
   EXPECT_EQ(clips.last(), "sbWon.mp3");
-  const QStringList lines = StatsLines(StatsFile());
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].section(',', 1, 1), "W");
+  EXPECT_EQ(RecordedResults(StatsFile()), QStringList{"W"});
+}
+
+TEST_F(MainWindowTest, AGameIsRecordedOnceHoweverItEnds) {
+  // A game with a path begun and still far from home.
+  const auto begin = [&] {
+    NewGame(4);
+    ASSERT_GT(tunnel.size(), 4u);
+    Click(tunnel[1]);
+    Click(tunnel[2]);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> play;
+    bool ended;  // the game is over, and recorded, before the window closes
+    bool won;
+  };
+  const Case cases[] = {
+      {"won",
+       [&] {
+         NewGame(4);
+         PlayTunnel(*window, tunnel, [&](Pos, Pos to) { Click(to); });
+       },
+       true, true},
+      {"given up",
+       [&] {
+         begin();
+         Press(Qt::Key_F12);
+       },
+       true, false},
+      {"lost to the worm",
+       [&] {
+         settings.Timed = true;
+         begin();
+         for (size_t tick = 0; tick < tunnel.size() + 5 && !window->game().state().gameOver; ++tick)
+           window->Run([&] { window->game().gTimerTimer(); });
+         settings.Timed = false;
+       },
+       true, false},
+      {"left in play", begin, false, false},
+  };
+  qsizetype games = 0;  // all of them go to the one statistics file
+  for (const Case& c : cases) {
+    window.reset();
+    Start();
+    QStringList told;  // the error told with each record: empty when it was written
+    QObject::connect(window.get(), &TfrmMain::recorded, window.get(),
+                     [&](const GameRecord&, const QString& error) { told << error; });
+    c.play();
+    EXPECT_EQ(window->game().state().gameOver, c.ended) << c.what;
+    EXPECT_EQ(told, c.ended ? QStringList{""} : QStringList{}) << c.what;
+    // Closing records the game still in play, and no other a second time.
+    window->close();
+    EXPECT_TRUE(Until([&] { return window->shutDown(); })) << c.what;
+    const QStringList results = RecordedResults(StatsFile());
+    ASSERT_EQ(results.size(), ++games) << c.what;
+    EXPECT_EQ(results.last() == "W", c.won) << c.what;
+  }
 }
 
 TEST_F(MainWindowTest, TheWholeScoreShows) {
@@ -116,8 +198,7 @@
       {"the crawl home",
        [&] {
          NewGame(4);
-         for (size_t i = 1; i + 1 < tunnel.size(); ++i)
-           Click(tunnel[i]);
+         PlayTunnel(*window, tunnel, [&](Pos, Pos to) { Click(to); });
        },
        "Tunnel Complete"},
   };
@@ -138,6 +219,8 @@
     EXPECT_EQ(dialogs.informations.size() + dialogs.execs.size(), asked) << c.what;
     QTest::qWait(50);  // nothing runs on after the shut-down
   }
+  // The game won as its window closed is recorded as won all the same.
+  EXPECT_EQ(RecordedResults(StatsFile()).count("W"), 1);
 }
 
 TEST_F(MainWindowTest, TheSameGameWithTheArrowKeys) {
@@ -145,12 +228,30 @@
   auto* message = window->findChild<QWidget*>("pWrong");
   QPoint flashedAt;
   QObject::connect(window.get(), &TfrmMain::flashed, [&] { flashedAt = message->pos(); });
-  for (size_t i = 1; i + 1 < tunnel.size(); ++i)
-    Press(ArrowTo(tunnel[i - 1], tunnel[i]));
+  PlayTunnel(*window, tunnel, [&](Pos from, Pos to) { Press(ArrowTo(from, to)); });
   EXPECT_TRUE(flashes.contains("Tunnel Complete"));
   EXPECT_EQ(flashedAt, PanelPlace(*window, *message));
-  ASSERT_EQ(StatsLines(StatsFile()).size(), 1);
-  EXPECT_EQ(StatsLines(StatsFile())[0].section(',', 1, 1), "W");
+  EXPECT_EQ(RecordedResults(StatsFile()), QStringList{"W"});
+}
+
+TEST_F(MainWindowTest, ThePathCommandsFromTheMenu) {
+  NewGame(4);
+  ASSERT_GT(tunnel.size(), 4u);
+  const int clues = window->game().state().clueCount;
+  for (int taken = 1; taken <= 2; ++taken) {
+    window->action("mClue")->trigger();
+    EXPECT_EQ(PathEnd(*window), tunnel[taken]) << "clue " << taken;
+    EXPECT_EQ(window->game().state().clueCount, clues - taken) << "clue " << taken;
+  }
+  window->action("mGoBack")->trigger();
+  EXPECT_EQ(PathEnd(*window), tunnel[1]);
+  // The cell given back can be picked again.
+  Click(tunnel[2]);
+  EXPECT_EQ(PathEnd(*window), tunnel[2]);
+  EXPECT_TRUE(RecordedResults(StatsFile()).isEmpty());
+  window->action("mSolve")->trigger();
+  EXPECT_TRUE(window->game().state().gameOver);
+  EXPECT_EQ(RecordedResults(StatsFile()), QStringList{"G"});
 }
 
 TEST_F(MainWindowTest, MenusFollowTheGame) {
@@ -198,6 +299,31 @@
   const int clues = window->game().state().clueCount;
   Press(Qt::Key_F11);
   EXPECT_EQ(window->action("mClue")->text(), QString("Clue (%1)").arg(clues - 1));
+}
+
+TEST_F(MainWindowTest, AGameLeftForAnotherIsRecordedLikeOneLeftByClosing) {
+  const auto pickTwo = [&] {
+    ASSERT_GT(tunnel.size(), 4u);
+    Click(tunnel[1]);
+    Click(tunnel[2]);
+  };
+  NewGame(4);
+  pickTwo();
+  EXPECT_TRUE(RecordedResults(StatsFile()).isEmpty());
+  NewGame(4);
+  const QStringList left = RecordedResults(StatsFile());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_NE(left[0], "W");
+  // The game that took its place is played and recorded on its own.
+  PlayTunnel(*window, tunnel, [&](Pos from, Pos to) { Press(ArrowTo(from, to)); });
+  EXPECT_EQ(RecordedResults(StatsFile()), (QStringList{left[0], "W"}));
+  // A new game after a finished one has nothing left to record.
+  NewGame(4);
+  EXPECT_EQ(RecordedResults(StatsFile()).size(), 2);
+  pickTwo();
+  window->close();
+  EXPECT_TRUE(Until([&] { return window->shutDown(); }));
+  EXPECT_EQ(RecordedResults(StatsFile()), (QStringList{left[0], "W", left[0]}));
 }
 
 TEST_F(MainWindowTest, TheBannerScrollsWhileAMessageFlashes) {
@@ -233,9 +359,7 @@
   EXPECT_EQ(clips.count("sbStart.mp3"), 1);
   tunnel = window->game().board().TunnelCells();
   ASSERT_GT(tunnel.size(), 3u);
-  const auto tail = [&] {
-    return Pos{window->game().state().tailCol, window->game().state().tailRow};
-  };
+  const auto tail = [&] { return PathEnd(*window); };
   const int clues = window->game().state().clueCount;
   Press(Qt::Key_F11);
   Press(Qt::Key_F11);
@@ -246,8 +370,7 @@
   Press(ArrowTo(tunnel[1], tunnel[2]));
   EXPECT_EQ(tail(), tunnel[2]);
   Press(Qt::Key_F12);
-  ASSERT_EQ(StatsLines(StatsFile()).size(), 1);
-  EXPECT_EQ(StatsLines(StatsFile())[0].section(',', 1, 1), "G");
+  EXPECT_EQ(RecordedResults(StatsFile()), QStringList{"G"});
   Press(Qt::Key_F1);
   EXPECT_EQ(dialogs.urls.size(), 1);
   EXPECT_TRUE(dialogs.urls[0].toLocalFile().endsWith("sb/sb.htm"));
